The expansion fuzz target checks the text form of the path-macro expansion in one comparison, but the line-list form is checked by hand in the entry point. The error case is tested in a catch block with its own return, and the success case in a separate condition further down. The growth test in the reference replacement is also nested deeper than the rule needs. Please make the two forms read alike and state the limit rule once, plainly, so the properties are easy to verify. What the target accepts and what it traps on must stay the same.

The entry point checks two properties, and they are written in two styles. For the text form it compares `expanded(text, vars)` with `lineByLine(text, vars)`, and both sides are `std::optional<QString>` with nothing standing for the error. For the line-list form it builds a `script`, remembers `joined`, computes `expected`, and then spreads the comparison over a catch block and a final check. A reader has to put `!expected` in one place and `expected &&` in the other back together to see that this is the same equality of optionals.

I give both helpers an overload for a script's lines, so that the second check becomes `expanded(lines, vars) == lineByLine(lines, vars)`. If the expansion raises while the rule gives a text, the present catch block traps on `!expected`, and the new comparison traps because nothing differs from a value. If the expansion succeeds while the rule gives nothing, the present final check traps on `expected`, and the new comparison traps for the mirrored reason. When both succeed, the same two texts are compared as today.

One condition does not fit into the equality: after an error the list must be unchanged. I keep it inside the new `expanded` overload, in the catch block, where the list that was passed in is still at hand. It still compares the list's text with the joined text of the original lines, so it is neither looser nor stricter than before.

The overloads take a `QStringList` rather than a `LineList`. The list form expands in place, and the order in which the two operands of `==` are evaluated is unspecified. If both helpers shared one `LineList`, the rule might be applied to a script that is already expanded. `LineList` cannot be copied either, so `expanded` builds its own from the lines, and `lineByLine` joins the same untouched lines. `LineList::text` and `LineList::join` both stand for every line followed by CR LF, so the starting text is the same as the present `joined`.

In the reference loop, `grows` is the growth per occurrence, and the count is taken only when that is positive, with a second test for `count > 0` inside. I make `grows` the growth of the whole step, the count times the difference in size. As a count is never negative, the product is positive exactly when both old conditions hold, so one condition replaces two levels. The price is one more counting scan for variables whose value is no longer than the macro, which I accept in a reference that is meant to be read.

The test `grows > 0` has to stay. With a text of 70000 units and a variable that does not occur in it, the present code finds a count of 0 and carries on, although the text is already past the `Limit` of 65536. The new code gets a `grows` of 0 and carries on too. Testing only `text.size() + grows > Limit` would give nothing there, which is a different rule: only a step that lengthens the text may fail.

With the variable line `A=xyz12` and the text `$(A)$(A)`, the present loop has `grows` 1 and `count` 2 and tests 8 + 2 * 1, which is 10. The new loop has `count` 2 and `grows` 2 and tests 8 + 2, again 10, so both go on to `xyz12xyz12`. With `A=x` the present `grows` is -3 and the block is skipped; the new value is -6 and the condition is false. As a script, the same text is one line, and under both versions the rule's side is `xyz12xyz12` followed by CR LF.

For the rule's side of the line form I keep `join(split(...))` instead of `LineList::joined`. That function skips the splitting when the text already has the joined form, and a reference should rest on as few shortcuts as possible. An empty script still ends the run without a second check, now through `lines.isEmpty()`. The target is itself the test, so no separate case is needed; what matters is that all three outcomes still trap: differing texts, an error on one side alone, and a list changed by a failed expansion.

@@ -23,14 +23,20 @@
         if (vv.isEmpty())
             continue;
         const QString search = "$(" + vn + ")";
-        const qsizetype grows = vv.size() - search.size();
-        if (grows > 0) {
-            const qsizetype count = tv::Count_In_String(text, search, true);
-            if (count > 0 && text.size() + count * grows > Limit)
-                return std::nullopt;
-        }
+        const qsizetype count = tv::Count_In_String(text, search, true);
+        const qsizetype grows = count * (vv.size() - search.size());
+        if (grows > 0 && text.size() + grows > Limit)
+            return std::nullopt;
         text = tv::Replace_In_String(text, search, vv, true);
     }
+    return text;
+}
+
+// The rule on a script's lines: the text they join to, expanded, then split and joined again.
+std::optional<QString> lineByLine(const QStringList& lines, const tv::LineList& vars) {
+    std::optional<QString> text = lineByLine(tv::LineList::join(lines), vars);
+    if (text)
+        text = tv::LineList::join(tv::LineList::split(*text));
     return text;
 }
 
@@ -40,6 +46,19 @@
     } catch (const tv::Error&) {
         return std::nullopt;
     }
+}
+
+// The line-list form: the text of the lines once expanded in place. Where it raises, the lines
+// must be as they were.
+std::optional<QString> expanded(const QStringList& lines, const tv::LineList& vars) {
+    tv::LineList script(lines);
+    try {
+        tv::tarvBase_Main_Script_EnvVars_Prepare(&script, &vars, Limit);
+    } catch (const tv::Error&) {
+        FUZZ_CHECK(script.text() == tv::LineList::join(lines)); // nothing changed
+        return std::nullopt;
+    }
+    return script.text();
 }
 
 } // namespace
@@ -54,17 +73,8 @@
         return 0;
     FUZZ_CHECK(expanded(text, vars) == lineByLine(text, vars));
 
-    tv::LineList script(tv::LineList::split(text));
-    if (script.count() == 0)
-        return 0;
-    const QString joined = script.text();
-    const std::optional<QString> expected = lineByLine(joined, vars);
-    try {
-        tv::tarvBase_Main_Script_EnvVars_Prepare(&script, &vars, Limit);
-    } catch (const tv::Error&) {
-        FUZZ_CHECK(!expected && script.text() == joined); // nothing changed
-        return 0;
-    }
-    FUZZ_CHECK(expected && script.text() == tv::LineList::join(tv::LineList::split(*expected)));
+    const QStringList lines = tv::LineList::split(text);
+    if (!lines.isEmpty())
+        FUZZ_CHECK(expanded(lines, vars) == lineByLine(lines, vars));
     return 0;
 }
